The progress box tests only ever run the bar in the box that ProgressBoxScope opens. ProgressInDialogScope, which lets long work show its percentage in a dialog of its own and take Esc there, has no coverage. A mistake in it could leave the work drawing into the wrong window, or into a dialog that is already finished, without a test failing.

Please cover the bar being drawn in such a dialog, Esc pressed there stopping the work, and the return to the earlier box, or to none if no box was open. The existing checks stay as they are.

The opening comment of this test file says that every test opens the box with a ProgressBoxScope. That is an accurate account of the coverage, and it is also the gap. The header that declares ProgressBoxScope declares a second class, ProgressInDialogScope. It sends the percentage to control 1000 of a dialog supplied by the caller, takes Esc there, and puts the earlier box back when it ends. Nothing here constructs it.

The second scope deserves its own tests because its contract differs from that of the first. ProgressBoxScope creates a window and closes it. ProgressInDialogScope borrows a window that belongs to someone else and has to remember what was in use before. The likely mistakes are therefore different: not switching to the dialog, not switching back, or switching back to null while a box is still open.

The tests need a dialog with a control 1000. One of the program's own dialogs would bring its own behaviour and start-up into a test that is only about the bar. I prefer a bare window of the system's dialog class, "#32770", with a STATIC child whose identifier is IDC_PROGRESS_BAR. A dialog template in memory would also work, but it needs a hand-laid structure and a dialog procedure and gives these checks nothing more.

The window belongs in the fixture, because three tests need it and it must go away even when an assertion leaves a test early. openDialog creates the dialog and its bar and returns whether the bar exists. If the dialog itself cannot be created, the child has no parent and its creation fails too, so one ASSERT_TRUE covers both. TearDown destroys the dialog after the test body has ended, by which time any scope in the body has already let go of it.

The bar is 200 by 20 pixels, given by kBarWidth and kBarHeight. The probes use the same places as the existing drawing test: x = 2 and width - 3, which is 197 here, at half the height, which is 10. These points lie in different halves and close to the ends, so the percentage label, which is probably centred, should not reach them. The white and green constants are local to the existing drawing test today. I move them to namespace scope with the same names and values, so its checks read exactly as before.

The first new test runs the bar in the dialog with no box open. At 0 the pixel at x = 2 has to be white. At 100 the pixels at x = 2 and x = 197 both have to be green. At 50 the one at x = 2 stays green and the one at x = 197 has to be white again. With the present tests, a scope that ignored its dialog argument would pass unnoticed. With the new test, progressBox() would not equal the dialog and the pixel checks would fail as well.

I start at 0 rather than 100 for a reason. The interaction keeps the last drawn percentage from one operation to the next and skips a step that shows the same value. Each value in the new tests therefore differs from the one before it, even when the bar moves from the box to the dialog and back. Whether the remembered value is reset when the target changes is a separate question, and I do not want these tests to depend on the answer.

The end of that same test covers the case without an earlier box. Once the inner block closes, progressBox() has to be null, because nothing was in use before. I also check that the dialog is still a window. The scope receives a handle it did not create, so closing the dialog is its owner's business. This is the opposite of ProgressBoxScope, whose destructor closes the box.

The nested case needs a box that is really open. The test draws 0 in the box, hands over to the dialog, draws 100 there, and leaves the inner scope. progressBox() must then be the box again, and a step to 50 must make x = 2 of the box's bar green. Suppose the destructor stored null instead of the previous handle: the present checks would still pass, whereas here the comparison with the box would fail and the step to 50 would not colour the box.

I do not read the box's pixels while the dialog is on the screen. The dialog sits at the screen's corner and might overlap the box, and a covered window is a poor source for GetPixel on some setups. Instead the test hides the dialog and pumps the queue, so that anything uncovered is repainted before the step to 50. The handle comparison and the green pixel together show where the drawing goes.

For Esc, the key is posted to the dialog rather than to the main window, since a user working in a dialog has the keyboard there. The first progressTick should return true and the next one false, because the key has been taken from the queue. This relies on progressTick reading the keys of the whole thread, which is how the opening comment describes it. No earlier step in this test has found the queue empty, so the key should be met at once and no timed loop is needed.

The opening comment has to change with this. It can no longer say that every test uses ProgressBoxScope, nor that keys come only through the main window. I reword it to name both scopes and leave the description of how results are read as it is. The new tests use only what the two headers already declare, plus plain Win32 calls, so no include is needed.

@@ -1,7 +1,8 @@
 /*
- * Drives the progress box in a running shell: every test opens it with a ProgressBoxScope, whose
- * lifetime is that of the box. progressTick moves the bar and returns true when the work should
- * stop; it takes keys from the thread's queue, which the tests fill through the main window. The
+ * Drives the progress box in a running shell. A ProgressBoxScope opens the box, and its lifetime
+ * is that of the box; a ProgressInDialogScope has a dialog of the test show the bar instead, for
+ * as long as the scope lives. progressTick moves the bar and returns true when the work should
+ * stop; it takes keys from the thread's queue, which the tests fill through these windows. The
  * results are read from the screen pixels, from that return value, or from the state shared with
  * the shell.
  */
@@ -26,9 +27,34 @@
     return colour;
 }
 
+// The colours of the bar: green as far as the percentage goes, white after that.
+constexpr COLORREF white = RGB(255, 255, 255);
+constexpr COLORREF green = RGB(127, 255, 127);
+
 class ProgressBox : public ShellTest {
   protected:
+    static constexpr int kBarWidth = 200;
+    static constexpr int kBarHeight = 20;
+
     void SetUp() override { ASSERT_TRUE(start()); }
+    void TearDown() override {
+        if (dialog)
+            DestroyWindow(dialog);
+    }
+
+    // Opens a window of the system's dialog class, filled by a control 1000 of its own.
+    bool openDialog() {
+        dialog = CreateWindowExA(0, "#32770", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, kBarWidth,
+                                 kBarHeight, shell->windows.mainWindow, nullptr, shell->instance,
+                                 nullptr);
+        const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PROGRESS_BAR));
+        dialogBar = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, kBarWidth,
+                                    kBarHeight, dialog, id, shell->instance, nullptr);
+        return dialogBar != nullptr;
+    }
+
+    HWND dialog = nullptr;
+    HWND dialogBar = nullptr;
 };
 
 TEST_F(ProgressBox, DrawsTheFrameAndTheBarIntoControl1000) {
@@ -45,8 +71,6 @@
     // Wide enough that the points at 2 and width - 3 lie in different halves of the bar.
     ASSERT_GT(width, 20);
     const int middle = height / 2;
-    const COLORREF white = RGB(255, 255, 255);
-    const COLORREF green = RGB(127, 255, 127);
 
     EXPECT_FALSE(shell->ui.progressTick(0));
     EXPECT_EQ(pixelOf(bar, 0, 0), RGB(0, 0, 0));
@@ -63,6 +87,27 @@
     EXPECT_FALSE(shell->ui.progressTick(50));
     EXPECT_EQ(pixelOf(bar, 2, middle), green);
     EXPECT_EQ(pixelOf(bar, width - 3, middle), white);
+}
+
+TEST_F(ProgressBox, ADialogShowsTheBarInItsOwnControl1000) {
+    ASSERT_TRUE(openDialog());
+    pump();
+    {
+        ProgressInDialogScope scope(*shell, dialog);
+        EXPECT_EQ(shell->ui.progressBox(), dialog);
+        EXPECT_FALSE(shell->ui.progressTick(0));
+        EXPECT_EQ(pixelOf(dialogBar, 2, kBarHeight / 2), white);
+        EXPECT_FALSE(shell->ui.progressTick(100));
+        EXPECT_EQ(pixelOf(dialogBar, 2, kBarHeight / 2), green);
+        EXPECT_EQ(pixelOf(dialogBar, kBarWidth - 3, kBarHeight / 2), green);
+        EXPECT_FALSE(shell->ui.progressTick(50));
+        EXPECT_EQ(pixelOf(dialogBar, 2, kBarHeight / 2), green);
+        EXPECT_EQ(pixelOf(dialogBar, kBarWidth - 3, kBarHeight / 2), white);
+    }
+    // No box was open before, so there is none to go back to. The dialog is not the scope's to
+    // close.
+    EXPECT_EQ(shell->ui.progressBox(), nullptr);
+    EXPECT_TRUE(IsWindow(dialog));
 }
 
 TEST_F(ProgressBox, EscStopsOtherKeysAreDroppedOnePerStep) {
@@ -92,11 +137,42 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST_F(ProgressBox, EscPressedInTheDialogStops) {
+    ASSERT_TRUE(openDialog());
+    ProgressInDialogScope scope(*shell, dialog);
+    PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(shell->ui.progressTick(10));
+    EXPECT_FALSE(shell->ui.progressTick(20));
+}
+
 TEST_F(ProgressBox, AnyCommandReachingTheBoxRaisesTheAbortFlag) {
     ProgressBoxScope scope(*shell);
     shell->printAborted = 0;
     SendMessageA(shell->windows.progressBox, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(shell->printAborted, 1);
+}
+
+TEST_F(ProgressBox, TheBoxIsDrawnIntoAgainAfterTheDialog) {
+    ProgressBoxScope boxScope(*shell);
+    const HWND box = shell->windows.progressBox;
+    const HWND bar = GetDlgItem(box, IDC_PROGRESS_BAR);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(openDialog());
+    pump();
+    EXPECT_FALSE(shell->ui.progressTick(0));
+    {
+        ProgressInDialogScope scope(*shell, dialog);
+        EXPECT_FALSE(shell->ui.progressTick(100));
+        EXPECT_EQ(pixelOf(dialogBar, 2, kBarHeight / 2), green);
+    }
+    EXPECT_EQ(shell->ui.progressBox(), box);
+    // The dialog may lie over the box: hide it and let the box repaint before reading pixels.
+    ShowWindow(dialog, SW_HIDE);
+    pump();
+    RECT client;
+    GetClientRect(bar, &client);
+    EXPECT_FALSE(shell->ui.progressTick(50));
+    EXPECT_EQ(pixelOf(bar, 2, client.bottom / 2), green);
 }
 
 TEST_F(ProgressBox, ClosingTheBoxForgetsIt) {
